A mono cue played on a stereo output at another rate costs twice the resampling it needs. It is turned into two identical channels first, and both then go through the resampler and the conversion to 16 bits. Mono is a natural format for short cues, and the work is done on the thread that asks for the cue, so the waste falls where delay matters. A mono cue should be resampled and converted to 16 bits as one channel, whatever the output. The samples, the length limit and the handling of NaN and infinite input should stay as they are.

The waste comes from the order of the steps in `Converter`. `Push` first mixes every input frame to `out_.channels` channels, then hands that mix to `soxr_process`, and the resampler itself is created with `unsigned(out.channels)`. For input with at least as many channels as the output this order is right, because mixing first leaves fewer channels to filter, or at worst the same number.

For one input channel and two output channels the order is wrong. `MixWeights` treats `from == 1` specially and fills all the weights with 1.0f, so the two mixed channels are copies of each other by construction. Everything after that point runs twice on equal data: the filter inside libsoxr, the scratch storage and the `ToInt16` call for each sample in `Append`.

Take one second of a mono cue at 44100 Hz going to 48000 Hz stereo. Today `mixed_` receives 88200 floats in total, libsoxr filters two channels, and about 48000 frames come out, which means about 96000 calls to `ToInt16`. With the mix kept at one channel, the same second puts 44100 floats into the mix, filters one channel and calls `ToInt16` about 48000 times. The result in `dest_` still has about 96000 samples, because each converted sample is written twice.

The values do not depend on which side of the resampler the copy is made. If a resampled sample is 0.5, `ToInt16` gives 16384, and today it gives that once for the left and once for the right. In the new order it gives 16384 once, and `Append` pushes it for both. This relies on libsoxr filtering each channel independently of the others, which is how an interleaved multichannel resampler is expected to work, and it is the assumption a test should guard.

The smallest solution would be a special case in `Push` that skips the weights when the input is mono. I do not like it, because the channel count between mixing and output is needed in four places: the creation of the resampler, the offset into the mix, the size of the scratch buffer and the loop in `Append`. If these four disagree, the resampler reads or writes with the wrong stride. One object should own that number, and the others should ask it.

So I move the mixing into its own small class, `Mixer`, which holds the weights, the mixed buffer and the number of channels it produces. That number is 1 for a mono input and the output's channel count otherwise. `Converter` then has a plain sequence: mix, resample what the mixer gives, append. It no longer has to keep the input format, since only the mixing loop used it.

I also considered asking callers to decode mono and copy the channel themselves. That would push the rule into code that only wants a cue in a given format, and the result of `DecodeCue` and `Resample` would no longer match the format asked for. Both functions build a `Converter`, so fixing it there covers both paths. The audio thread calls `DecodeCue` with the path alone, so a mono cue probably stays mono there and is spread only when it is later brought to the device's format by `Resample`. That makes it important that the second path gains as well.

The constructor of `Converter` currently takes ready weights, which both callers compute with `MixWeights` and the output's channel count. With the new order that count would be wrong for a mono cue, so a caller would have to know about the intermediate channel. Passing the speaker positions instead keeps that knowledge inside. Both callers get shorter, and neither can supply weights that do not fit the resampler.

`MixWeights` changes only for its mono case. It returns a single weight of 1.0f instead of one for each output. This is correct because `Mixer` always asks for one channel when there is one position. The comment above the function has to follow, because it currently says that one channel is played as it is on every output, and that job now belongs to `Append`.

In `Append` I compute how many copies of each sample to write as `out_.channels / mixer_.Channels()`. With a mono input this is 1 for a mono output and 2 for a stereo one. With any other input the two counts are equal and the quotient is 1, so the loop does what it does today. The copies of one sample are pushed next to each other, which for a single channel is exactly the interleaved order of left and right.

The length limit needs care, because it is easy to confuse frames with samples here. `written_` and `maxOut_` both count frames, and `Append` still clamps `frames` to `maxOut_ - written_` before anything is written. Only the number of samples read for each frame changes, so a long mono cue is cut at the same frame as now, and `Full()` needs no change.

The test for finite input must stay in front of the resampler. A NaN or an infinity that reached libsoxr would spread over the length of its filter, as the comment in the mixing loop says. It would be tempting to let mono input bypass the mixer entirely, since its weight is 1, but then that check would be lost. Mono therefore still goes through `Mix`, which costs one pass over the input. An input frame of infinity still becomes 0 there, while passing it straight to `ToInt16` would give 32767.

There is also a small gain in memory. For mono input and stereo output, the mix is at present twice the size of the input chunk it came from. In the new order the mix never has more samples than the chunk, because the mixer never produces more channels than it reads. The scratch buffer for resampled frames is likewise sized by the mixer's channel count. The pointer returned by `Mix` is used only within the same `Push`, so reusing the buffer on the next call is safe.

A test should convert one mono cue to the same new rate twice, once to a mono output and once to a stereo output. The frame counts should match, and both stereo channels should equal the mono result sample by sample. The same comparison is worth making through the `choose` callback of `DecodeCue` and through `Resample`, with a mono cue at an unchanged rate as a third case that bypasses libsoxr. A stereo cue with different left and right signals should also be resampled, so that a wrong stride or an accidental copy would show up at once.

@@ -109,16 +109,14 @@
   }
 }
 
-// The mix of `positions.size()` input channels into `to` (1 or 2) output channels, as
-// `to * inputs` weights, output channel by output channel. One channel is played as it is on
-// every output; a mono output takes the stereo mix's average.
+// The mix of `positions.size()` input channels into `to` (1 or 2) mixed channels, as
+// `to * inputs` weights, mixed channel by mixed channel. A mono output takes the stereo mix's
+// average. A single input channel is kept as it is, in one mixed channel: the Converter copies
+// it to every output.
 std::vector<float> MixWeights(const std::vector<int>& positions, int to) {
   const std::size_t from = positions.size();
+  if (from == 1) return {1.0f};
   std::vector<float> w(std::size_t(to) * from);
-  if (from == 1) {
-    std::fill(w.begin(), w.end(), 1.0f);
-    return w;
-  }
   for (std::size_t c = 0; c < from; ++c) {
     const Weights lr = WeightsOf(positions[c]);
     if (to == 1) {
@@ -140,21 +138,59 @@
   return w;
 }
 
+// Mixes interleaved input frames down to the channels that can differ from one another: as many
+// as the output has, but a single one for a mono input. So it never gives more channels than it
+// reads, and nothing after it works on two copies of the same samples.
+class Mixer {
+ public:
+  // `positions` holds the speaker position of each input channel, `to` the output's channels.
+  Mixer(const std::vector<int>& positions, int to)
+      : from_(positions.size()),
+        to_(from_ == 1 ? 1 : std::size_t(to)),
+        weights_(MixWeights(positions, int(to_))) {}
+
+  // The channels of the mix.
+  int Channels() const { return int(to_); }
+
+  // The mix of `frames` interleaved input frames; it lasts until the next call.
+  const float* Mix(const float* in, std::int64_t frames) {
+    mixed_.resize(std::size_t(frames) * to_);
+    for (std::size_t f = 0; f < std::size_t(frames); ++f) {
+      const float* frame = in + f * from_;
+      for (std::size_t o = 0; o < to_; ++o) {
+        const float* w = &weights_[o * from_];
+        float sum = 0;
+        for (std::size_t c = 0; c < from_; ++c) {
+          // A float file's NaN or infinity would spread over the resampler's whole filter.
+          if (std::isfinite(frame[c])) sum += w[c] * frame[c];
+        }
+        mixed_[f * to_ + o] = sum;
+      }
+    }
+    return mixed_.data();
+  }
+
+ private:
+  std::size_t from_, to_;
+  std::vector<float> weights_, mixed_;
+};
+
 // The resampler takes rates up to this many times the output's (49 MHz for 48 kHz).
 constexpr int kMaxDownsampling = 1024;
 
 // --- Converting -----------------------------------------------------------------------------
-// Mixes frames of one format down to the channels of another, resamples them with libsoxr where
-// the rates differ (its high-quality filter: no alias within the 16 bits kept, pitch exact) and
-// appends them to `dest` as interleaved 16-bit samples, up to the bound. The scratch buffers
-// hold one chunk whatever the cue's length.
+// Mixes frames of one format down, resamples the mix with libsoxr where the rates differ (its
+// high-quality filter: no alias within the 16 bits kept, pitch exact) and appends it to `dest`
+// as interleaved 16-bit samples in the output's channels, up to the bound. A mono cue stays one
+// channel until it is appended, so that it is resampled once and not once for each output
+// channel. The scratch buffers hold one chunk whatever the cue's length.
 class Converter {
  public:
-  Converter(CueFormat in, CueFormat out, std::vector<float> weights,
+  // `positions` holds the speaker position of each input channel.
+  Converter(CueFormat in, const std::vector<int>& positions, CueFormat out,
             std::vector<std::int16_t>& dest)
-      : in_(in),
-        out_(out),
-        weights_(std::move(weights)),
+      : out_(out),
+        mixer_(positions, out.channels),
         dest_(dest),
         maxOut_(std::int64_t{kMaxCueSeconds} * out.rate) {
     if (in.rate == out.rate) return;
@@ -167,8 +203,8 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // on the caller's thread only
     soxr_error_t error = nullptr;
-    soxr_ = soxr_create(double(in.rate), double(out.rate), unsigned(out.channels), &error, &io,
-                        &quality, &runtime);
+    soxr_ = soxr_create(double(in.rate), double(out.rate), unsigned(mixer_.Channels()), &error,
+                        &io, &quality, &runtime);
     if (error) {
       if (soxr_) soxr_delete(soxr_);
       soxr_ = nullptr;
@@ -186,28 +222,16 @@
 
   // `frames` interleaved frames of the input format.
   void Push(const float* in, std::int64_t frames) {
-    const std::size_t from = std::size_t(in_.channels), to = std::size_t(out_.channels);
-    mixed_.resize(std::size_t(frames) * to);
-    for (std::int64_t f = 0; f < frames; ++f) {
-      const float* frame = in + std::size_t(f) * from;
-      for (std::size_t o = 0; o < to; ++o) {
-        const float* w = &weights_[o * from];
-        float sum = 0;
-        for (std::size_t c = 0; c < from; ++c) {
-          // A float file's NaN or infinity would spread over the resampler's whole filter.
-          if (std::isfinite(frame[c])) sum += w[c] * frame[c];
-        }
-        mixed_[std::size_t(f) * to + o] = sum;
-      }
-    }
+    const float* mixed = mixer_.Mix(in, frames);
     if (!soxr_) {
-      Append(mixed_.data(), frames);
+      Append(mixed, frames);
       return;
     }
+    const std::size_t channels = std::size_t(mixer_.Channels());
     std::size_t used = 0;
     while (used < std::size_t(frames) && !Full()) {
       std::size_t took = 0, made = 0;
-      if (soxr_process(soxr_, mixed_.data() + used * to, std::size_t(frames) - used, &took,
+      if (soxr_process(soxr_, mixed + used * channels, std::size_t(frames) - used, &took,
                        Scratch(), kScratchFrames, &made) ||
           (took == 0 && made == 0)) {
         failed_ = true;
@@ -231,24 +255,30 @@
  private:
   static constexpr std::size_t kScratchFrames = 8192;
   float* Scratch() {
-    resampled_.resize(kScratchFrames * std::size_t(out_.channels));
+    resampled_.resize(kScratchFrames * std::size_t(mixer_.Channels()));
     return resampled_.data();
   }
+  // `frames` interleaved frames in the mixer's channels. The single channel of a mono cue goes
+  // to every output channel; otherwise the mixer's channels are the output's, one copy of each.
   void Append(const float* samples, std::int64_t frames) {
     frames = std::min(frames, maxOut_ - written_);
-    for (std::int64_t i = 0; i < frames * out_.channels; ++i)
-      dest_.push_back(ToInt16(samples[std::size_t(i)]));
+    const int copies = out_.channels / mixer_.Channels();
+    const std::size_t count = std::size_t(frames) * std::size_t(mixer_.Channels());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int16_t sample = ToInt16(samples[i]);
+      for (int copy = 0; copy < copies; ++copy) dest_.push_back(sample);
+    }
     written_ += frames;
   }
 
-  CueFormat in_, out_;
-  std::vector<float> weights_;
+  CueFormat out_;
+  Mixer mixer_;
   std::vector<std::int16_t>& dest_;
   std::int64_t maxOut_;
   std::int64_t written_ = 0;
   soxr_t soxr_ = nullptr;
   bool failed_ = false;
-  std::vector<float> mixed_, resampled_;
+  std::vector<float> resampled_;
 };
 
 }  // namespace
@@ -302,7 +332,7 @@
   if (!sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
                   int(positions.size() * sizeof(int))))
     positions = DefaultPositions(in.channels);
-  Converter convert(in, out, MixWeights(positions, out.channels), cue.samples);
+  Converter convert(in, positions, out, cue.samples);
   std::int64_t readTotal = 0;
   while (readTotal < maxIn && !convert.Full()) {
     const sf_count_t want = std::min<std::int64_t>(chunkFrames, maxIn - readTotal);
@@ -332,8 +362,7 @@
       std::size_t(std::min<double>(double(cue.Frames()) * out.format.rate / from.rate + 2,
                                    double(kMaxCueSeconds) * out.format.rate)) *
       out.format.channels);
-  Converter convert(from, out.format,
-                    MixWeights(DefaultPositions(from.channels), out.format.channels), out.samples);
+  Converter convert(from, DefaultPositions(from.channels), out.format, out.samples);
   const std::int64_t chunkFrames = std::max<std::int64_t>(1, kChunkSamples / from.channels);
   std::vector<float> chunk;
   for (std::int64_t f = 0; f < cue.Frames() && !convert.Full(); f += chunkFrames) {
